The inventory read tests claim more than they check. A read that inspects only the first record of an answer, treats integer 1 and real 1.0 as equal, or returns its encoded records as XML would still pass. A browse that fails on its very first call is never tried. The inventory serves as evidence, so these mistakes must not slip through. Please make the tests catch them, covering records gained or lost, keys gained or lost, and changed values or kinds between the two answers. A failing comparison case should also say which difference it concerns.

The contract of `read_installed_inventory` is strict. Every record must be a dictionary with a usable "CFBundleIdentifier", two answers that differ in anything are refused, the encoded form is a binary property list, and a failure of `browse` passes through unchanged. The tests touch each of these points, but in several places a wrong implementation satisfies them. The defect is in what the tests can detect, and I have no reason to think the read itself is wrong.

The first gap is in the validation cases. The read is called with a limit of 1, so any answer of two records is refused for its length before the contents of its second record matter. The table therefore cannot hold a malformed record that follows a well-formed one, and the faulty records in the cases next to the length case stand alone in their arrays. A validator that looks at the first element and stops would pass.

Raising the limit to 2 makes room for the missing position. I add three answers whose first record is `record("com.example.a")` and whose second is a bare text, a dictionary without the identifier, or a dictionary whose identifier is an integer. The length case has to move with the limit. Two records are now acceptable, so that case needs three, and its comment has to name the new limit.

Take the answer that holds `record("com.example.a")` followed by the text "com.example.b". Under the present limit of 1 it would be refused merely for having two records, which says nothing about the text. Under the limit of 2 its length is allowed, so only the check of the second record can refuse it. A validator that skipped that record would accept the answer, go on to compare it with the good one, and fail at the consistency stage. The existing stage assertion reports exactly that, and in the bad-first position the call count does too.

The second gap is in the comparison test. Its name promises any difference, but its three second answers cover only a changed order, a missing record and an added key. The variable for the last one is called `typed`, yet it does not test types: it adds an integer "Size" that the first answer lacks entirely. No pair has the same keys with a different value or a different kind.

Kinds matter because the property-list values keep them apart on purpose: true, 1 and 1.0 are three different values. A comparison that widened numbers to double, or that compared only identifiers and key names, would declare an answer with integer 1 equal to one with real 1.0. Today that pair is absent, so nothing would fail. With the new table it must raise an `InventoryError` at `INVENTORY_CONSISTENCY_STAGE`, and so must integer 1 against boolean true and integer 1 against integer 2.

These cases need a "Size" in both answers, so a single fixed `first` no longer suffices. I could give `first` a "Size" and keep a plain list of second answers, but then the added-key case would turn into a removed-key case and an existing check would be lost. Pairs of first and second answers avoid that. They also let me state both directions, a record gained as well as lost and a key gained as well as lost, which catches a comparison that only checks whether one answer is contained in the other.

To build the sized answers I copy `both` and set "Size" on its last record. This way two sized answers differ in that value and in nothing else, so a refusal cannot come from some accidental difference in the rest of the record. Each pair also carries a short description that goes to `SCOPED_TRACE`. With eight pairs in one loop, a bare failure at a shared line would leave the reader guessing which pair it was.

The comparison loop also gains a check that `calls` is 2. A consistency refusal only makes sense after both answers have been obtained, and the counter is already there without being looked at. The answers all stay well formed and below the limit of 10, so the comment that says only the comparison can refuse them still holds.

The third gap is the encoded form. The agreement test decodes `evidence.encoded` with `plist::read` and compares the result, but `plist::read` accepts XML as well as binary. An XML encoding of the same records would round-trip and pass, although the evidence is specified as binary. Asking `plist::detectFormat` for `plist::Format::Binary` settles the format, and the round trip continues to settle the contents. I do not compare the bytes with a fixed dump, because that would tie this test to the writer's layout, which is not its concern.

The fourth gap is the failing browse. The lambda throws only when `calls++` yields 1, so only the second call ever fails. A read that wrapped or swallowed a failure of the first call would go unnoticed. I run the same body with the throw on call 0 and then on call 1. For call 0 the count must end at 1, and for call 1 it must end at 2. A retry would show up as well, because the lambda throws only once and returns an empty array afterwards, so the expected exception would never reach the test.

These expectations should all hold for the read as it stands, since each follows from its documented contract and from the exact equality of the property-list values. I keep the existing malformed answers, the order, missing-record and added-key differences, and the exact "browse failed" text. The summary comment above the helpers only needs to say that the throwing browse is tried on either call.

@@ -18,8 +18,8 @@
 // Runs read_installed_inventory against scripted browses instead of a device. The record and
 // answering helpers build the property lists and hand them out one per call, while a counter owned
 // by each test shows how far the read got. The cases cover agreement, a malformed answer in either
-// position, two valid answers that differ, and a browse that throws, telling refusals apart by the
-// stage the error carries.
+// position, two valid answers that differ, and a browse that throws on either call, telling refusals
+// apart by the stage the error carries.
 plist::Value record(const std::string& id) {
   return plist::Value(plist::Dictionary{{"CFBundleIdentifier", plist::Value(id)}, {"ApplicationType", "User"}});
 }
@@ -40,6 +40,8 @@
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(evidence.repeat_equal);
   EXPECT_EQ(plist::Value(evidence.records), answer);
+  // read() takes XML too, so the format is checked on its own.
+  EXPECT_EQ(plist::detectFormat(evidence.encoded), plist::Format::Binary);
   EXPECT_EQ(plist::read(evidence.encoded), answer);
 }
 
@@ -51,7 +53,13 @@
       plist::Value(plist::Array{plist::Value(plist::Dictionary{{"CFBundleName", "A"}})}),
       plist::Value(plist::Array{plist::Value(plist::Dictionary{{"CFBundleIdentifier", plist::Value::integer(1)}})}),
       plist::Value(plist::Array{plist::Value(plist::Dictionary{{"CFBundleIdentifier", ""}})}),
-      plist::Value(plist::Array{record("com.example.a"), record("com.example.b")}),  // over the limit of 1
+      // The fault sits behind a well-formed record, where a check of the first record alone misses it.
+      plist::Value(plist::Array{record("com.example.a"), plist::Value("com.example.b")}),
+      plist::Value(plist::Array{record("com.example.a"), plist::Value(plist::Dictionary{{"CFBundleName", "B"}})}),
+      plist::Value(plist::Array{record("com.example.a"),
+                                plist::Value(plist::Dictionary{{"CFBundleIdentifier", plist::Value::integer(2)}})}),
+      // Over the limit of 2.
+      plist::Value(plist::Array{record("com.example.a"), record("com.example.b"), record("com.example.c")}),
   };
   for (const plist::Value& answer : bad) {
     // Each bad answer is tried in both positions. When it comes second, a count of 2 also proves
@@ -59,7 +67,7 @@
     for (bool second : {false, true}) {
       int calls = 0;
       auto error = thrownError<InventoryError>([&] {
-        read_installed_inventory(answering(second ? std::vector{good, answer} : std::vector{answer, good}, calls), 1);
+        read_installed_inventory(answering(second ? std::vector{good, answer} : std::vector{answer, good}, calls), 2);
       });
       ASSERT_TRUE(error);
       EXPECT_EQ(error->stage(), INVENTORY_VALIDATION_STAGE);
@@ -69,38 +77,59 @@
 }
 
 TEST(InventoryRead, AnyDifferenceBetweenTheTwoAnswersIsAConsistencyFailure) {
-  plist::Value first(plist::Array{record("com.example.a"), record("com.example.b")});
-  plist::Value typed(plist::Array{
-      record("com.example.a"),
-      plist::Value(plist::Dictionary{
-          {"CFBundleIdentifier", "com.example.b"}, {"ApplicationType", "User"}, {"Size", plist::Value::integer(1)}})});
-  // Each of these is well formed and under the limit of 10, so only the comparison with the first
-  // answer can refuse it.
-  const plist::Value seconds[] = {
-      plist::Value(plist::Array{record("com.example.b"), record("com.example.a")}),  // order
-      plist::Value(plist::Array{record("com.example.a")}),                           // one gone
-      typed,                                                                         // a key added
+  const plist::Value one(plist::Array{record("com.example.a")});
+  const plist::Value both(plist::Array{record("com.example.a"), record("com.example.b")});
+  // `both` with a "Size" added to its last record.
+  const auto sized = [&both](plist::Value size) {
+    plist::Value answer = both;
+    answer.asArray()->back().asDictionary()->set("Size", std::move(size));
+    return answer;
   };
-  for (const plist::Value& second : seconds) {
+  struct Difference {
+    const char* what;
+    plist::Value first;
+    plist::Value second;
+  };
+  // Each answer is well formed and under the limit of 10, so only the comparison of the two can
+  // refuse them.
+  const Difference differences[] = {
+      {"order", both, plist::Value(plist::Array{record("com.example.b"), record("com.example.a")})},
+      {"a record gone", both, one},
+      {"a record added", one, both},
+      {"a key added", both, sized(plist::Value::integer(1))},
+      {"a key gone", sized(plist::Value::integer(1)), both},
+      {"another value", sized(plist::Value::integer(1)), sized(plist::Value::integer(2))},
+      {"an integer turned real", sized(plist::Value::integer(1)), sized(plist::Value::real(1.0))},
+      {"an integer turned boolean", sized(plist::Value::integer(1)), sized(plist::Value(true))},
+  };
+  for (const Difference& difference : differences) {
+    SCOPED_TRACE(difference.what);
     int calls = 0;
-    auto error = thrownError<InventoryError>([&] { read_installed_inventory(answering({first, second}, calls), 10); });
+    auto error = thrownError<InventoryError>([&] {
+      read_installed_inventory(answering({difference.first, difference.second}, calls), 10);
+    });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->stage(), INVENTORY_CONSISTENCY_STAGE);
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(error->native_code()));
   }
 }
 
 TEST(InventoryRead, AFailingBrowsePassesUnchanged) {
-  int calls = 0;
-  auto browse = [&calls]() -> plist::Value {
-    // The first call sees 0 and returns an empty array, which the read must accept to go on; the
-    // second sees 1 and throws.
-    if (calls++ == 1) throw std::out_of_range("browse failed");
-    return plist::Value(plist::Array{});
-  };
-  auto error = thrownError<std::out_of_range>([&] { read_installed_inventory(browse, 10); });
-  ASSERT_TRUE(error);
-  EXPECT_STREQ(error->what(), "browse failed");
+  // The call that throws, counted from 0. When it is the second, the first returns an empty array,
+  // which the read must accept to go on.
+  for (int failing : {0, 1}) {
+    SCOPED_TRACE(failing);
+    int calls = 0;
+    auto browse = [&calls, failing]() -> plist::Value {
+      if (calls++ == failing) throw std::out_of_range("browse failed");
+      return plist::Value(plist::Array{});
+    };
+    auto error = thrownError<std::out_of_range>([&] { read_installed_inventory(browse, 10); });
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "browse failed");
+    EXPECT_EQ(calls, failing + 1) << "a failed browse ends the read";
+  }
 }
 
 }  // namespace
